The start tests for the partner window and for the camera modules state the same fact several times. The partner test repeats the found-or-not condition and the handle value in its checks. Each module case lists the connected state, balloon icon, stored count and settings outcome by hand, although these follow from how many modules there are and whether they are calibrated. Rows of unlabelled values are hard to read, and a case can contradict itself. State each condition once and let the expectations follow from it, with the same cases and the same expected values as today.

Both tests check the right things, but they spell out one fact in several forms. In the partner test, nFoundOnTry > 0 decides whether the finder's table gets a window, how many tries are expected and which handle the controller should hold. The opposite comparison, nFoundOnTry == 0, then selects the branch for the posted messages. The handle 0x5A5A is written in three places: where it is planted, where partnerWindow() is compared and where the message's window is compared. A reader has to confirm that these are all the same condition and the same handle.

ConnectCase has the same problem in table form. Only nModules and bCalibrated describe the condition under test; bConnected, eIcon, nStoredCount and bFirstRunDefaults are outcomes. In the three rows, bConnected is true exactly when nModules is above 0, the icon is Information exactly when bConnected is true, and nStoredCount equals nModules. A row such as 1, false, true, Information, 1, true mixes three bare bools with two counts, so it can only be read with the struct beside it. Nothing stops a new row from asking for a connection together with a critical balloon.

For the partner test I name the condition once as bFound and the handle once as hPartnerWnd, which is 0x5A5A when a window is found and 0 otherwise. Planting the window, the controller check and the message check then all use that one handle. The expected length of the search becomes nFoundOnTry or sTries.size(), so the literal 3 no longer repeats the length of the list. I keep the two branches for the posted messages as they are, because the empty case and the single-message case really do check different things.

For the module test I reduce ConnectCase to its two inputs and derive the outcomes just before the checks. bConnected is c.nModules > 0. The settings need a second name, bSettingsKept, which is true when there is no connection or when the modules are calibrated. The positive form suits the two getters, which currently compare against a negated flag. The stored count is compared with c.nModules directly, and the icon is chosen from bConnected.

I considered keeping the table and only adding comments or named constants for the columns. That would make the rows easier to read, but it would leave the four outcomes free to disagree with the inputs. The cost of deriving them is that the test now contains a small rule instead of literal answers. I accept that because the rule is two short expressions, and the comment above the suite already describes the same behaviour in words.

Take the row with one uncalibrated module. Today it carries true, Information, 1 and true, so the test expects a connection, an information balloon, a count of 1 and both settings off. With only 1 and false given, bConnected is true and bSettingsKept is false, which leads to the same four expectations. For the row with no module, bConnected is false, so the test expects a critical balloon, a disabled alignment action and a count of 0. bSettingsKept is true, so both settings stay on, as they do now.

In the partner test, a window found on try 1 gives bFound true, an expected search of one pair and the handle 0x5A5A, exactly as before. When nFoundOnTry is 0, the handle is 0, sTries.size() gives the full list of three and the message list must be empty. The handle is a platform::WindowHandle, the type that partnerWindow() and the recorded message already use, so the comparisons need no unsigned suffixes.

The no-module row still carries a calibration value, which means nothing without a module. I say so in the struct, and writing bSettingsKept with !bConnected first keeps that value from affecting the result. The existing checks are what pins this down: each getter, the icon, the action and the count are still compared for every row, and the order of the three rows stays, so the generated case numbers stay too. No program code or fixture has to change.

@@ -29,20 +29,22 @@
         finder.m_sTries.clear();
         finder.m_sWindows.clear();
         windowPort.clear();
-        if (nFoundOnTry > 0)
-            finder.m_sWindows[sTries[nFoundOnTry - 1]] = 0x5A5A;
+        const bool bFound = nFoundOnTry > 0;
+        const platform::WindowHandle hPartnerWnd = bFound ? 0x5A5A : 0;
+        if (bFound)
+            finder.m_sWindows[sTries[nFoundOnTry - 1]] = hPartnerWnd;
         Skylo &sWindow = start();
         // The search must stop at the first hit: found on try 1, only the first pair is asked for;
         // found on try 3 or never, all three are.
-        EXPECT_EQ(finder.m_sTries, sTries.mid(0, nFoundOnTry > 0 ? nFoundOnTry : 3));
+        EXPECT_EQ(finder.m_sTries, sTries.mid(0, bFound ? nFoundOnTry : sTries.size()));
         const std::vector<testsupport::RecordingWindowPort::Message> sPosted = windowPort.messages();
         // The controller works with the window found, smoothed until the partner asks otherwise.
-        EXPECT_EQ(sWindow.mainControl()->partnerWindow(), nFoundOnTry > 0 ? 0x5A5Au : 0u);
-        if (nFoundOnTry == 0) {
+        EXPECT_EQ(sWindow.mainControl()->partnerWindow(), hPartnerWnd);
+        if (!bFound) {
             EXPECT_TRUE(sPosted.empty());
         } else {
             ASSERT_EQ(sPosted.size(), 1u);
-            EXPECT_EQ(sPosted[0].window, 0x5A5Au);
+            EXPECT_EQ(sPosted[0].window, hPartnerWnd);
             EXPECT_EQ(sPosted[0].message, platform::WM_RUNNING_APP);
             // The announcement has the same layout as the one the partner sends: the sender's
             // window in wParam and the output mode in lParam, where 0 means smoothed.
@@ -59,13 +61,8 @@
 struct ConnectCase
 {
     int nModules;
+    // Means nothing when there is no module.
     bool bCalibrated;
-    bool bConnected;
-    QSystemTrayIcon::MessageIcon eIcon;
-    int nStoredCount;
-    // True when the start is expected to turn off the ceiling and start-program settings that the
-    // test has saved as on.
-    bool bFirstRunDefaults;
 };
 
 class SkyloConnectTest : public SkyloFixture, public ::testing::WithParamInterface<ConnectCase>
@@ -89,13 +86,19 @@
     ASSERT_EQ(sWindow.tray()->toolTip(), "Disconnection");
     ASSERT_TRUE(balloons.m_sBalloons.isEmpty());
     sWindow.initialStart();
-    EXPECT_EQ(sWindow.mainControl()->isConnected(), c.bConnected);
+    // One module is enough to connect, calibrated or not.
+    const bool bConnected = c.nModules > 0;
+    // The ceiling and start-program settings, saved above as on, are turned off only by a start
+    // that connects to an uncalibrated module.
+    const bool bSettingsKept = !bConnected || c.bCalibrated;
+    EXPECT_EQ(sWindow.mainControl()->isConnected(), bConnected);
     ASSERT_EQ(balloons.m_sBalloons.size(), 1);
-    EXPECT_EQ(balloons.m_sBalloons[0].eIcon, c.eIcon);
-    EXPECT_EQ(sWindow.tray()->getAction(SkyloTray::eAlignment)->isEnabled(), c.bConnected);
-    EXPECT_EQ(storedModuleCount(), c.nStoredCount);
-    EXPECT_EQ(sWindow.getConfigData()->getCheckCeiling(), !c.bFirstRunDefaults);
-    EXPECT_EQ(sWindow.getConfigData()->getStartProgram(), !c.bFirstRunDefaults);
+    EXPECT_EQ(balloons.m_sBalloons[0].eIcon,
+              bConnected ? QSystemTrayIcon::Information : QSystemTrayIcon::Critical);
+    EXPECT_EQ(sWindow.tray()->getAction(SkyloTray::eAlignment)->isEnabled(), bConnected);
+    EXPECT_EQ(storedModuleCount(), c.nModules);
+    EXPECT_EQ(sWindow.getConfigData()->getCheckCeiling(), bSettingsKept);
+    EXPECT_EQ(sWindow.getConfigData()->getStartProgram(), bSettingsKept);
     EXPECT_FALSE(sWindow.isVisible());
     // The window stays hidden but must have a native handle, since the partner and the keyboard
     // hook are given its id.
@@ -107,10 +110,8 @@
 // Without a module the start fails with a critical balloon and leaves the settings alone. An
 // uncalibrated module still connects and is counted, but brings back the first-run settings.
 INSTANTIATE_TEST_SUITE_P(Modules, SkyloConnectTest,
-                         ::testing::Values(ConnectCase{0, true, false, QSystemTrayIcon::Critical, 0, false},
-                                           ConnectCase{1, true, true, QSystemTrayIcon::Information, 1, false},
-                                           ConnectCase{1, false, true, QSystemTrayIcon::Information, 1,
-                                                       true}));
+                         ::testing::Values(ConnectCase{0, true}, ConnectCase{1, true},
+                                           ConnectCase{1, false}));
 
 TEST_F(SkyloStartTest, HookLibraryAndHotKeyAreOptional)
 {
